When the pool's interface is removed and made again while the DHCP server runs, the cable check before offers is not handled safely. An OFFER that was checked on the old interface can still leave by the new socket before the link event stops answers. If ARP cannot be opened when the server follows the interface, later follows do not try it again, so offers go out unchecked for the rest of the run. Close both holes. Log an unchanged failure reason once, and log when checking starts working again. The receive loop should also read as separate steps, because their order matters here.

The server thread follows the pool's interface by its index. On a receive time-out, `follow_interface` compares the index the name has now with `run.bound_index`. When they differ, it opens a new socket and stores it in `run.socket`. Back in `serve`, the thread then resets and reopens `offers`, and after that it calls `look_at_link(run, true)`, which shuts the gate and reports the event. Both problems come from how these steps are ordered and guarded.

The first problem is a window between the new socket and the look. The check before offers runs on its own thread and sends through the same `run.socket`, under `send_mutex`. Once `follow_interface` returns, that lock is free and the new socket is in place, but nothing has told the gate that the link changed. An offer that waited for ARP on the old interface may therefore leave by the new one. The thread that checks the cable for other servers has not even been told of the new link yet.

The window is real when the replacement happens between two looks. If an earlier look already found the name pointing elsewhere, `see_link(false)` was stored and the waiting offers were held back. If the adapter comes back with a new index before the next look, the gate still holds `link_present` as true from the old link. The window then lasts through `offers.reset()`, which has to wait for the check's thread to stop.

The second problem is the guard `if (offers)` after a follow. It means "reopen the check if there was one", but null also covers "the last attempt failed". `open_checked_offers` returns `nullptr` when ARP cannot be opened, so a single failure makes every later follow skip the attempt. `handle_request` then gets `NewOffers::AtOnce` for the rest of the run.

Take an interface at index 7 with a working check. It is replaced by index 8, the socket reopens, and the interface disappears again just before ARP is opened, so that open fails. It then returns as index 9. Today the first follow leaves `offers` null, the second follow finds `if (offers)` false, and the server at index 9 offers addresses without asking the cable. With the new code the second follow calls `check.open()` unconditionally, ARP opens on index 9, and new offers wait for the check again.

For the first problem, I mark the link as gone inside `follow_interface`, under `send_mutex` and before the new socket is opened. `AnswerGate::answering` is false while the link is absent, and a waiting offer goes out only while the server answers. Because the mark and the socket replacement happen under the same lock, an offer either leaves earlier by the old socket or finds the gate not answering.

With the same 7 to 8 replacement and one offer waiting, the present code has `link_present` true while the new socket is already stored, so the offer can go out on index 8. In the new code `link_present` is false before index 8 is opened. The offer is withheld and then dropped when the check is reset, and the client's next DISCOVER starts again.

This also makes the `interface_came_back` parameter unnecessary. `look_at_link` already computes `back` as present now and not present in the gate. After a follow that condition holds by itself, so the event condition reduces to `came_up || back`. If the name moves to yet another index before the look, `present` is false and no event is raised until a later look finds the link, which is what the old condition did too.

I considered shutting the gate directly in `follow_interface`. That would split the event number and its report across two functions, and it would have to repeat the rule that the gate stays open when there is no `link_up` listener. Resetting the check before the re-open is another option, but when the re-open fails the old socket stays and would be left without a check. Marking the link needs neither, and it states something true: at that moment the name refers to a different interface.

A failed re-open deserves a closer look. The link is now marked gone even though the old socket is kept. That is correct, because the name no longer refers to that socket's interface, and the look that follows computes the same value. The error still counts through `give_up_after`, and the existing check is left alone, so it is still there if the name returns to the old index. `answer_state` may report `InterfaceMissing` slightly earlier during a follow, which fits its documented meaning.

For the second problem, the check needs a little state of its own, so I put it in a small class, `OfferCheck`. It owns the `CheckedOffers` and the last reason for having none. `open_checked_offers` returns that reason as an error and no longer logs it. The class writes the same "[dhcp] offers go out unchecked" line, but only when the reason differs from the last one logged. Without the right to send ARP, the log therefore still gets one line, however often the interface is replaced.

When an open succeeds after a failure, one line says that offers are checked from now on, and the stored reason is cleared so that a later loss is logged again. I do not add a timer for retries. `ArpOpener` is documented as being called at the thread's start and when it follows the interface, and following is exactly when the situation has changed.

The rest is splitting `serve`. The time-out path becomes `follow_and_look`, the choice between time-out, oversized datagram and real error becomes `serve_on_after`, and decoding and answering become `answer_datagram`. The order follow, reopen the check, look is now visible in one short function. It matters most without a listener, because the look then lets answers out at once, so the old check has to be gone by then. Error counting and the treatment of oversized datagrams keep their present rules.

Tests should use the index, socket and ARP seams. One should fail the ARP open on the first follow, let it succeed on the second, and expect a DISCOVER after that to wait for ARP, with one failure line and one recovery line. Another should keep ARP failing with the same error across several follows and expect a single line. A third should leave an offer waiting, block inside the socket opener during a follow, let the check finish, and expect nothing on the new socket and exactly one link event.

@@ -52,7 +52,9 @@
 // the cable has been checked again, so a carrier-up, and the name naming our link again
 // (renamed back, or followed to a new index), shut the gate and are reported. Without a
 // listener nobody would check, so the gate stays open.
-void look_at_link(DhcpServerRun& run, bool interface_came_back) {
+// A followed interface needs no word from the caller: follow_interface left the link
+// marked gone, so it is found back here.
+void look_at_link(DhcpServerRun& run) {
   run.next_carrier_look = run.seams.clock() + kCarrierLookFresh;
   const bool present = name_names_our_link(run);
   const bool back = present && !run.gate.link_present();
@@ -60,7 +62,7 @@
   std::optional<std::uint64_t> event;
   // The gate shuts before the link counts as present, so a waiting offer never slips
   // out in between.
-  if (present && (came_up || interface_came_back || back) && run.reports.link_up) event = run.gate.shut();
+  if (present && (came_up || back) && run.reports.link_up) event = run.gate.shut();
   run.gate.see_link(present);
   // The check's offers look at the gate under the send lock: taking it waits out one
   // that looked before, so none leaves once this look has stopped answers.
@@ -96,12 +98,16 @@
 // The device binding holds the index the interface had at the bind, so once the
 // interface is removed and made again under its name (an adapter replugged) the socket
 // hears nothing. Re-opens it on the new index; while the name has no interface there is
-// nothing to follow yet. A failed re-open keeps the old socket and is the error.
+// nothing to follow yet. A failed re-open keeps the old socket and is the error. Either
+// way the link counts as gone until the next look, which the caller owes.
 std::expected<bool, SocketError> follow_interface(DhcpServerRun& run) {
   if (!run.bound_index) return false;
   const auto now = run.seams.interface_index(run.pool.interface_name);
   if (!now || *now == *run.bound_index) return false;
   std::lock_guard lock(run.send_mutex);
+  // The name is another link's now. Marked under the send lock, before the new socket is
+  // there, so an offer checked on the old link never leaves by the new one.
+  run.gate.see_link(false);
   auto socket = run.seams.open_socket(run.pool.interface_name);
   if (!socket) return std::unexpected(socket.error());
   run.socket = std::move(*socket);
@@ -121,15 +127,13 @@
   send_locked(run, reply);
 }
 
-// The check before offers on the pool's interface as it is now; nothing, said in one
-// log line, without the right to send ARP there: offers then go out at once.
-std::unique_ptr<CheckedOffers> open_checked_offers(DhcpServerRun& run) {
-  if (!run.ask_cable) return nullptr;
+// The check before offers on the pool's interface as it is now, or the reason there can
+// be none (no right to send ARP there, no interface, no thread).
+std::expected<std::unique_ptr<CheckedOffers>, std::string> open_checked_offers(DhcpServerRun& run) {
   auto arp = run.seams.open_arp(run.pool.interface_name);
   if (!arp) {
-    run.seams.log(fmt::format("[dhcp] offers go out unchecked: cannot send ARP on {}: {}",
-                              run.pool.interface_name, message(arp.error())));
-    return nullptr;
+    return std::unexpected(
+        fmt::format("cannot send ARP on {}: {}", run.pool.interface_name, message(arp.error())));
   }
   try {
     return std::make_unique<CheckedOffers>(
@@ -142,64 +146,118 @@
         },
         run.seams.log);
   } catch (const std::exception& e) {
-    run.seams.log(fmt::format("[dhcp] offers go out unchecked: {}", e.what()));
-    return nullptr;
-  }
+    return std::unexpected(std::string(e.what()));
+  }
+}
+
+// The check before offers as the server thread keeps it through the run. While it cannot
+// be opened, offers go out at once; each open tries again, whatever came of the last.
+class OfferCheck {
+ public:
+  explicit OfferCheck(DhcpServerRun& run) : run_(run) {}
+
+  // Opens the check on the interface the pool names now. Its ARP socket is bound to an
+  // index as the server's socket is, so the check before it ends first, and the offers
+  // that waited for that one are dropped.
+  void open() {
+    offers_.reset();
+    if (!run_.ask_cable) return;
+    auto opened = open_checked_offers(run_);
+    if (!opened) {
+      say_unchecked(std::move(opened.error()));
+      return;
+    }
+    offers_ = std::move(*opened);
+    if (!unchecked_because_) return;
+    run_.seams.log(fmt::format("[dhcp] offers are checked on {} from now on", run_.pool.interface_name));
+    unchecked_because_.reset();
+  }
+
+  NewOffers new_offers() const { return offers_ ? NewOffers::AskCableFirst : NewOffers::AtOnce; }
+
+  // Only for an offer made pending under new_offers(): there is a check then.
+  void wait(const PendingOffer& pending, std::span<const std::uint8_t> discover) {
+    offers_->wait(pending, discover);
+  }
+
+ private:
+  // One log line for a reason, however many opens in a row fail for it.
+  void say_unchecked(std::string reason) {
+    if (unchecked_because_ == reason) return;
+    run_.seams.log(fmt::format("[dhcp] offers go out unchecked: {}", reason));
+    unchecked_because_ = std::move(reason);
+  }
+
+  DhcpServerRun& run_;
+  std::unique_ptr<CheckedOffers> offers_;
+  std::optional<std::string> unchecked_because_;  // as last logged; none while checked
+};
+
+// What a receive time-out is used for: following the interface, then a look at the link.
+// False when a failed re-open is the error that gives up.
+bool follow_and_look(DhcpServerRun& run, OfferCheck& check) {
+  const auto followed = follow_interface(run);
+  if (!followed) {
+    if (give_up_after(run, followed.error())) return false;
+  } else if (*followed) {
+    run.errors = 0;
+    // Before the look: without a listener the look lets answers out at once, and the
+    // old link's check must be gone by then.
+    check.open();
+  }
+  look_at_link(run);
+  return true;
+}
+
+// A receive that gave no datagram; false when the thread gives up.
+bool serve_on_after(DhcpServerRun& run, OfferCheck& check, const SocketError& error) {
+  if (platform::is_transient_receive_error(error.code)) return follow_and_look(run, check);
+  // Too long for the buffer: that datagram is junk, not a failing socket. Dropped
+  // like one that does not decode, so a host on the cable cannot make us give up.
+  if (platform::is_oversized_datagram_error(error.code)) {
+    run.errors = 0;
+    return true;
+  }
+  return !give_up_after(run, error);
+}
+
+// One datagram: reports another server it names, and answers it while the gate allows.
+void answer_datagram(DhcpServerRun& run, OfferCheck& check, std::span<const std::uint8_t> datagram) {
+  auto request = decode_dhcp_message(datagram);
+  if (!request) return;
+  if (run.reports.other_server) {
+    if (auto other = other_server_chosen(*request, run.pool.server_ip)) run.reports.other_server(*other);
+  }
+  if (!run.gate.answering()) return;
+  PacketAnswer answer;
+  {
+    std::lock_guard lock(run.leases_mutex);
+    answer = handle_request(run.leases, run.pool, *request, run.ignored_macs, run.seams.clock(),
+                            check.new_offers());
+  }
+  if (const auto* pending = std::get_if<PendingOffer>(&answer)) check.wait(*pending, datagram);
+  if (const auto* reply = std::get_if<DhcpReply>(&answer)) send_reply(run, *reply);
 }
 
 void serve(DhcpServerRun& run) {
   std::vector<std::uint8_t> buffer(DhcpServer::kReceiveBufferSize);
   // The check lives as long as the thread serves: its thread ends before this one does.
-  auto offers = open_checked_offers(run);
+  OfferCheck check(run);
+  check.open();
   // Datagrams may be waiting already: the first is answered only after a look.
-  look_at_link(run, false);
+  look_at_link(run);
   while (run.running.load()) {
     auto got = run.socket->receive(buffer);
     if (!got) {
-      if (platform::is_transient_receive_error(got.error().code)) {
-        const auto followed = follow_interface(run);
-        if (!followed) {
-          if (give_up_after(run, followed.error())) return;
-        } else if (*followed) {
-          run.errors = 0;
-          // The check's ARP socket is bound to the old index too.
-          if (offers) {
-            offers.reset();
-            offers = open_checked_offers(run);
-          }
-        }
-        look_at_link(run, followed && *followed);
-        continue;
-      }
-      // Too long for the buffer: that datagram is junk, not a failing socket. Dropped
-      // like one that does not decode, so a host on the cable cannot make us give up.
-      if (platform::is_oversized_datagram_error(got.error().code)) {
-        run.errors = 0;
-        continue;
-      }
-      if (give_up_after(run, got.error())) return;
+      if (!serve_on_after(run, check, got.error())) return;
       continue;
     }
     run.errors = 0;
     // A datagram is answered only after a fresh look at the carrier, so one that comes
     // right after a replug finds the gate shut; looks are a netlink round trip, so one
     // serves all datagrams of a short while.
-    if (run.seams.clock() >= run.next_carrier_look) look_at_link(run, false);
-    const auto datagram = std::span(buffer).first(got->size);
-    auto request = decode_dhcp_message(datagram);
-    if (!request) continue;
-    if (run.reports.other_server) {
-      if (auto other = other_server_chosen(*request, run.pool.server_ip)) run.reports.other_server(*other);
-    }
-    if (!run.gate.answering()) continue;
-    PacketAnswer answer;
-    {
-      std::lock_guard lock(run.leases_mutex);
-      answer = handle_request(run.leases, run.pool, *request, run.ignored_macs, run.seams.clock(),
-                              offers ? NewOffers::AskCableFirst : NewOffers::AtOnce);
-    }
-    if (const auto* pending = std::get_if<PendingOffer>(&answer)) offers->wait(*pending, datagram);
-    if (const auto* reply = std::get_if<DhcpReply>(&answer)) send_reply(run, *reply);
+    if (run.seams.clock() >= run.next_carrier_look) look_at_link(run);
+    answer_datagram(run, check, std::span(buffer).first(got->size));
   }
 }
 
